The open-dialog test in the blocking lanes suite proves less than it says. It never checks that the dialogs' calls are still unanswered when the logout and the test tone come back, and the fake dialogs can only be closed all together. A call answered too early, or one held until other dialogs close, would go unnoticed. Please make that test confirm the dialogs are still waiting. Also cover device listings, the package query and the server configuration past open dialogs, dialogs closed out of order, and dialogs opened again after a full round.

The dialog test opens six dialogs, times a logout and a test tone, closes everything and checks that each call got the cancelled answer. That covers the timing of the two short jobs, but it leaves the other half of the claim implicit. The name says that open dialogs hold neither job, yet nothing confirms that the dialog calls are still unanswered when the two answers arrive.

A concrete wrong program shows the gap. Suppose `pick_folder` and `pick_driver_file` answered null at once and let the dialog run on in the background. All six dialogs would still show, so `wait_until_open` succeeds, the logout and the tone are quick, and every future yields `{"ok":true,"value":null}`. Every present check passes, although a real user's choice would be lost.

The second weakness is in the fake itself. `OpenDialogs` keeps one `closed_` flag for all dialogs, and `close_all` sets it for good. With three dialogs open, setting it wakes all three waits together, so a test cannot ask whether closing one dialog answers that dialog's call alone. A lane that kept every answer back until its last job ended would look healthy.

The same flag also rules out a second round. Once `closed_` is true, any later `hold` returns immediately, because its predicate already holds. `open_` is no help either, since it only ever grows: after six dialogs it stays at 6, so another `wait_until_open` for six is true before anything new has shown. A test written on that fake would pass without testing the lane.

So the fake comes first. I give each dialog a number in the order of opening, and turn `closed_` into a `std::vector<bool>` with one entry per dialog. `hold` takes the current size as its number, appends false and waits for its own entry. `close` sets one entry and `close_all` sets all that exist. `open_` now falls again when a dialog leaves, so it counts the dialogs showing at this moment, and `open_now` reads it under the mutex.

For the existing test nothing is lost by that. It closes everything only after `wait_until_open` has seen all six, so `close_all` reaches the same six dialogs as before. The 60 second limit in `hold` stays, and so do the two 3000ms bounds on the logout and the tone. What it gains is a check, before closing, that `open_now` is 6 and that six calls are still waiting. With the wrong program described above, the second figure would be 0 and the test would fail.

I could tie a dialog to its call by kind, since the port has separate functions for folders and files. That would make the test depend on which port function each command uses, which is not what this suite is about. Opening the dialogs in turn is simpler: the helper starts a call, waits until that dialog shows, and only then starts the next, so call number 1 owns dialog number 1. The existing test keeps starting its calls together, because that burst is the harder case for a lane that grows on demand.

With numbers in place, the out-of-order case is short. Three dialogs open and I close number 1, then 2, then 0. After the first close the entries are false, true, false; the call at index 1 must be answered within 10 seconds, and two calls must still be waiting. After the next close one is left, and after the last none. An order different from the opening order matters, because a lane that delivered answers strictly first in, first out would otherwise pass.

Reading a future with `get` leaves it invalid, and calling `wait_for` on an invalid future is undefined behaviour. The count of waiting calls therefore checks `valid` first and treats a future already read as no longer waiting. That lets the loop keep all three futures in one vector and count them after each close without removing any.

The next case is the rest of the short work. The application keeps device listings and child processes on its short pool and dialogs on a lane of their own, so `list_devices`, `real_devices` and `driver_info` should be answered with six dialogs open. I add `server_config` as a call that goes to the account server. For these I want order rather than speed: each must get some answer, and all six dialog calls must still be waiting afterwards. That needs no new time bound that a slow machine could miss.

The sound server address in that test points at a socket that does not exist, as in the existing dialog test. A hung server would be the wrong choice here, because the listings might then fill the short pool by themselves, and a delay would say nothing about the dialogs. I do not look at what the replies contain either, since with no sound server a listing may well be a rejection; an empty string, which means that no answer came, is the failure.

The last case is reuse. `BlockingPool` starts another thread when a job finds every thread busy, up to a maximum, so a thread that finished its dialog has to count as free again. If it did not, a first round would work and a later one would queue or stall at the maximum. Three rounds of six dialogs, each opened in turn, closed and answered before the next begins, pin that down. The fake supports this because `open_` is back at 0 by the time all six answers of a round have arrived: `hold` lowers it before it returns.

Lifetimes need some care. The pending calls refer to the `TestApp`, so in every test the vector of futures is declared after the app and is destroyed first. Each new test also closes all its dialogs before it ends on the passing path. If an assertion ends a test early, the open dialogs give up after their 60 seconds and the calls have a 60 second limit too, so a failing run is slow but does finish, as it does today.

The set-up of an app with a dialog port would now appear four times, so it moves into a small helper, and the dialog count of six and the cancelled reply text become shared constants. `<algorithm>` is needed for `std::count_if` and `<cstddef>` for `std::size_t`. The comment at the head of the file gains a line for the two new properties. Everything stays within the test code, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 // Which thread waits for what: device listings and the package query never hold the window's thread
 // or the runtime's, and the jobs that wait on a person (dialogs, the keyring, the elevated set-up) or
 // on a sound have a lane of their own, so that a logout or a test tone never queues behind them.
+// A dialog answers its own call alone, and closed dialogs leave room for the next ones.
 // A hung sound server is a Unix socket that takes connections and never answers.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -81,29 +84,71 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return open_ >= count; });
     }
+    // How many dialogs show at this moment.
+    int open_now() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // Closes one dialog; they are numbered from 0 in the order they opened.
+    void close(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        closed_.at(number) = true;
+        changed_.notify_all();
+    }
+    // Closes every dialog opened so far; later ones stay open again.
     void close_all() {
         std::lock_guard lock(mutex_);
-        closed_ = true;
+        closed_.assign(closed_.size(), true);
         changed_.notify_all();
     }
 
 private:
     std::optional<fs::path> hold() {
         std::unique_lock lock(mutex_);
+        const std::size_t number = closed_.size();
+        closed_.push_back(false);
         ++open_;
         changed_.notify_all();
-        changed_.wait_for(lock, 60s, [&] { return closed_; });
+        changed_.wait_for(lock, 60s, [&]() -> bool { return closed_[number]; });
+        --open_;
         return std::nullopt;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     int open_ = 0;
-    bool closed_ = false;
+    std::vector<bool> closed_;  // one entry per dialog, in the order they opened
 };
 
 std::future<std::string> call_later(TestApp& t, std::string name, nlohmann::json args = nlohmann::json::object()) {
     return std::async(std::launch::async,
                       [&t, name = std::move(name), args = std::move(args)] { return t.call(name, args, "main", 60s); });
+}
+
+constexpr int many_dialogs = 6;  // more than the short jobs' pool has threads
+constexpr const char* cancelled_reply = R"({"ok":true,"value":null})";
+
+TestApp app_with(std::shared_ptr<DialogPort> dialogs) {
+    AppPorts ports;
+    ports.dialogs = std::move(dialogs);
+    return make_test_app({}, std::move(ports));
+}
+
+// Opens `count` dialogs, each once the one before it shows, so that a call's index is its dialog's
+// number in a fresh OpenDialogs. None may be open before.
+std::vector<std::future<std::string>> open_in_turn(TestApp& t, OpenDialogs& dialogs, int count) {
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(call_later(t, i % 2 ? "pick_folder" : "pick_driver_file"));
+        EXPECT_TRUE(dialogs.wait_until_open(i + 1, 10s)) << "dialog " << i << " did not open";
+    }
+    return calls;
+}
+
+// How many of the calls have no answer yet; one whose answer was taken no longer counts.
+std::ptrdiff_t still_waiting(const std::vector<std::future<std::string>>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const std::future<std::string>& call) {
+        return call.valid() && call.wait_for(0s) == std::future_status::timeout;
+    });
 }
 
 // How long an inline command waits for its answer.
@@ -158,17 +203,60 @@
     // No sound server at all: a tone fails at once, when it gets a thread.
     ScopedEnv pulse("PULSE_SERVER", "unix:" + (folder.path / "none").string());
     auto dialogs = std::make_shared<OpenDialogs>();
-    AppPorts ports;
-    ports.dialogs = dialogs;
-    auto t = make_test_app({}, std::move(ports));
-    constexpr int open = 6;  // more than the short jobs' pool has threads
+    auto t = app_with(dialogs);
     std::vector<std::future<std::string>> pending;
-    for (int i = 0; i < open; ++i) pending.push_back(call_later(t, i % 2 ? "pick_folder" : "pick_driver_file"));
-    ASSERT_TRUE(dialogs->wait_until_open(open, 10s)) << "the dialogs queued behind each other";
+    for (int i = 0; i < many_dialogs; ++i)
+        pending.push_back(call_later(t, i % 2 ? "pick_folder" : "pick_driver_file"));
+    ASSERT_TRUE(dialogs->wait_until_open(many_dialogs, 10s)) << "the dialogs queued behind each other";
     EXPECT_LT(answer_time(t, "logout"), 3000ms);
     EXPECT_LT(answer_time(t, "test_tone", {{"deviceId", "vx_none"}}), 3000ms);
+    // Both answers came past open dialogs, not after them.
+    EXPECT_EQ(dialogs->open_now(), many_dialogs);
+    EXPECT_EQ(still_waiting(pending), many_dialogs);
     dialogs->close_all();
-    for (auto& p : pending) EXPECT_EQ(p.get(), R"({"ok":true,"value":null})");
+    for (auto& p : pending) EXPECT_EQ(p.get(), cancelled_reply);
+}
+
+TEST(BlockingLanes, ListingsAndQueriesAreAnsweredPastOpenDialogs) {
+    TempFolder folder;
+    // No sound server, so that the listings have nothing of their own to wait for.
+    ScopedEnv pulse("PULSE_SERVER", "unix:" + (folder.path / "none").string());
+    auto dialogs = std::make_shared<OpenDialogs>();
+    auto t = app_with(dialogs);
+    auto pending = open_in_turn(t, *dialogs, many_dialogs);
+    for (const char* name : {"list_devices", "real_devices", "driver_info", "server_config"}) {
+        EXPECT_NE(t.call(name), "") << name;
+        EXPECT_EQ(still_waiting(pending), many_dialogs) << "a dialog ended before the answer of " << name;
+    }
+    dialogs->close_all();
+    for (auto& p : pending) EXPECT_EQ(p.get(), cancelled_reply);
+}
+
+TEST(BlockingLanes, AClosedDialogAnswersItsOwnCallWhileTheOthersWait) {
+    auto dialogs = std::make_shared<OpenDialogs>();
+    auto t = app_with(dialogs);
+    auto pending = open_in_turn(t, *dialogs, 3);
+    int left = 3;
+    const std::size_t closing_order[] = {1, 2, 0};  // not the order they opened in
+    for (const std::size_t number : closing_order) {
+        dialogs->close(number);
+        ASSERT_TRUE(pending[number].wait_for(10s) == std::future_status::ready) << "dialog " << number;
+        EXPECT_EQ(pending[number].get(), cancelled_reply);
+        --left;
+        EXPECT_EQ(still_waiting(pending), left) << "after dialog " << number;
+    }
+}
+
+TEST(BlockingLanes, ClosedDialogsLeaveRoomForTheNextRound) {
+    auto dialogs = std::make_shared<OpenDialogs>();
+    auto t = app_with(dialogs);
+    for (int round = 0; round < 3; ++round) {
+        auto pending = open_in_turn(t, *dialogs, many_dialogs);
+        EXPECT_EQ(dialogs->open_now(), many_dialogs) << "round " << round;
+        dialogs->close_all();
+        for (auto& p : pending) EXPECT_EQ(p.get(), cancelled_reply) << "round " << round;
+        EXPECT_EQ(dialogs->open_now(), 0) << "round " << round;
+    }
 }
 
 }  // namespace
